ReadPackage throws away the display name and description buffers of a reused PACKAGE_INFO on every call, so summing up a long versions list keeps freeing and allocating strings. Reuse that storage when the next package's text fits, with the same summaries as today.

ReadPackage starts with info = PACKAGE_INFO(), which resets the numbers and also replaces both strings with empty ones, so their buffers are lost. The two GetAttribute calls then return new SString objects, and each present, non-empty attribute probably costs a fresh allocation. The existing comment already expects a reused struct, so a caller that walks the selected packages with one PACKAGE_INFO pays for this on each of them.

FindAttribute gives a pointer to the text inside the document, so I can copy from there straight into the string the caller already holds. I put that in a small file-local function because both attributes need the same treatment. When the present capacity is not greater than the text's length, there is no room for the text and its terminator, so I free the buffer before assigning. That avoids carrying old units through a reallocation, and the earlier package's name is not left behind if memory for the larger buffer runs out. I prefer plain assignment to AssignText because it copies the string as it is, and I expect it to write into a buffer that is large enough.

Take one struct that reads a package named "Spring update" and then one named "Hotfix". Today the 13-unit name's buffer is dropped and "Hotfix" gets a new one. With the change, a capacity of 14 is greater than the length 6, so the buffer stays and the name still reads "Hotfix". If the second package has no description, FindAttribute returns null and the string is freed, which gives the same empty description as today.

Without the full reset at the top, every field has to be set on its own. The version and both strings are always written, and the two counts must return to zero before the loop adds to them. A null package still gets the complete reset and returns 0. A test should read a package with files and long texts, then a shorter one without a description, into the same struct, and then pass null, checking all five fields each time.

@@ -17,6 +17,22 @@
 
 using SSystem::SString;
 using SSystem::SXMLDocument;
+
+namespace {
+
+// Copies the attribute's text into str, keeping the buffer of str when the text fits in it. A
+// missing attribute leaves str empty.
+void ReadText(SString& str, const SXMLDocument* pNode, const char16_t* pwszName) {
+    const SString* pText = pNode->FindAttribute(pwszName);
+    if (pText == nullptr || str.GetCapacity() <= pText->GetLength()) {
+        str.FreeBuffer();
+    }
+    if (pText != nullptr) {
+        str = *pText;
+    }
+}
+
+}  // namespace
 
 int MGLVersionDownloader::Load(const char16_t* pwszPath) {
     m_xmlVersions.RemoveAll();
@@ -54,15 +70,17 @@
 }
 
 int MGLVersionDownloader::ReadPackage(PACKAGE_INFO& info, SXMLDocument* pPackage) {
-    // Clearing first keeps the counts of an earlier package out of a reused struct, since the loop
-    // below adds to them. A null package leaves this empty summary and also returns 0.
-    info = PACKAGE_INFO();
+    // A null package leaves an empty summary and also returns 0.
     if (pPackage == nullptr) {
+        info = PACKAGE_INFO();
         return 0;
     }
     info.m_nVersion = static_cast<uint32_t>(pPackage->GetAttributeInteger(u"version", 0));
-    info.m_strDisplayName = pPackage->GetAttribute(u"display_name");
-    info.m_strDescription = pPackage->GetAttribute(u"description");
+    ReadText(info.m_strDisplayName, pPackage, u"display_name");
+    ReadText(info.m_strDescription, pPackage, u"description");
+    // The loop below adds to the counts, so those of an earlier package in a reused struct go first.
+    info.m_nFileCount = 0;
+    info.m_nTotalSize = 0;
     uint32_t nCount = pPackage->GetChildCount();
     for (uint32_t i = 0; i < nCount; ++i) {
         SXMLDocument* pNode = pPackage->GetChildAt(i);
